When the greeting or seat 2's move is not heard, the pack sound test says just that it never came out. Silence, a sound that is too quiet and a different pack sound all look alike. The failure should report how loud each pack tone got.

Both sound checks call `hears`, which returns true once `tone(next, freq)` exceeds `HEARD` in some window, and false when that does not happen in time. The amplitudes it computes are discarded, so the failure text is a fixed sentence. The person reading it cannot tell whether nothing was played, whether the right file was played below the threshold, or whether a different file of the pack was played. Those three point to different causes: sound start-up, sink volume, and the choice or lookup of the file.

I add a const method to `Recorder` that goes over the samples already gathered from window `from` on and returns the loudest amplitude of each requested frequency as text, together with `HEARD` for comparison. Both checks stream it after their present sentence. Having `hears` remember its own peak would be less work, but it covers only the expected frequency and so could not reveal a wrong file. Asserting that the other tones stay silent would be stricter, but the greeting may still be sounding when the card is clicked, and other sounds of the game probably contain some of these frequencies, so such a check could fail for no good reason.

Suppose seat 2's move should be `up`, with a frequency of 1100, and the file for `down`, at 1900, plays instead with a recorded amplitude of 0.3. Today the message is "seat 2's move never came out" and nothing more. With the new text, the 1100 Hz line shows a value not above the threshold and the 1900 Hz line shows about 0.3. If nothing plays at all, today's message is the same, whereas the new one shows values near zero on every line.

GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no extra work, and the conditions themselves stay as they are. If no complete window has arrived since `from`, the loop does not run and each peak is 0. In the move check a high value for `hello` can simply be the tail of the greeting, so that line has to be read with this in mind.

@@ -97,6 +97,17 @@
             return false;
         });
     }
+    // The loudest amplitude of each tone in the windows after from, one line each, for the
+    // message of a failed check: it tells silence from a quiet sound and from another file.
+    std::string peaks(std::size_t from, std::initializer_list<double> freqs) const {
+        std::string text = "; loudest amplitudes (heard above " + std::to_string(HEARD) + "):";
+        for (const double freq : freqs) {
+            double peak = 0.0;
+            for (std::size_t w = from; w < windows(); ++w) peak = std::max(peak, tone(w, freq));
+            text += "\n  " + std::to_string(std::lround(freq)) + " Hz: " + std::to_string(peak);
+        }
+        return text;
+    }
 
 private:
     QProcess parec_;
@@ -143,7 +154,8 @@
     std::size_t from = rec.windows();
     testing::click(settings_window()->cmdGAMESTART);
     testing::settle();
-    EXPECT_TRUE(rec.hears(from, hello)) << "the greeting never came out";
+    EXPECT_TRUE(rec.hears(from, hello))
+        << "the greeting never came out" << rec.peaks(from, {hello, up, keep, down});
 
     GameMainWindow* game = game_main_window();
     ASSERT_NE(game, nullptr);
@@ -151,7 +163,9 @@
     testing::click(game->lblCARD[1]);
     testing::settle();
     const double move = TURNCARD[2][1] > 0 ? up : TURNCARD[2][1] == 0 ? keep : down;
-    EXPECT_TRUE(rec.hears(from, move)) << "seat 2's move never came out";
+    // The greeting may still be sounding at from, so its own peak can be high here.
+    EXPECT_TRUE(rec.hears(from, move))
+        << "seat 2's move never came out" << rec.peaks(from, {hello, up, keep, down});
 
     testing::close_all_forms();
     platform::play_wave("");
